The record list in the main window can only be worked with the mouse. Clicking a row runs the list's click handler, but moving the selection with Up, Down, Page Up, Page Down, Home, End or Space leaves that handler unrun, so a keyboard user sees one row selected while the rest of the window has not followed. Pressing Delete on a selected row does nothing either.

When a row is selected, releasing one of those keys should act like a click on that row, once per key press even if the key is held. Plain Delete should run the Delete Selected Record command once per press.

The list's behaviour is wired through `eventFilter`. It has a branch for `MouseMove`, which applies the hover rules, and a branch for `MouseButtonRelease` on the list's viewport, which calls `ListView1_Click()`. Neither branch looks at key events, so a key press on the list only gets whatever `QTreeWidget` does with it. The tree widget moves its selection on the arrow keys, but nothing tells the form. `ListView1_Click()` probably copies the selected row into the entry fields, so after a Down key the fields would still hold the previous row.

The mouse branch also shows the right moment to act. Its wiring comment says the click counts "once the selection has followed it", which is why it waits for the release. The same reasoning holds for keys: the view moves the selection while it handles the `KeyPress`, and by the `KeyRelease` the selection is already on the new row. If I acted on the press, the filter would run before the view and the handler would see the old row.

The obvious alternative is to connect `itemSelectionChanged` to `ListView1_Click()`. I don't want that, because the signal also fires when the program changes the selection, for example when a command removes a row. It would also run the handler a second time for a mouse click that moves the selection. Reacting to the key release keeps the trigger tied to something the user did, as the mouse branch does.

For Delete, a window-wide `QShortcut` could take the key away from the text fields, where it must keep deleting characters. The filter can test that `watched` is `m_listView1`, which confines the key to the list. Delete has no selection to wait for, so I handle it on `KeyPress` and mark the event consumed before calling `PushButton3_Click()`. That way the key stays consumed even if the command throws inside `shell::untrapped`. Whether that command asks for confirmation still has to be checked, but the key should behave as the button does in either case.

Key repeat matters for both. A held Down key can deliver release events flagged as auto-repeat, and running the handler for each would be wasted work, so I skip those and act on the final release. For Delete the same check is a safety matter: a held key must not empty the list row by row. Delete also has to come without Shift, Ctrl, Alt or Meta, but the Del key on the numeric pad carries `Qt::KeypadModifier`, so I accept that one modifier alone.

Both key branches do nothing when `selectedItems()` is empty. The list's own operation for removing the selected row fails when there is none, so an unguarded Delete on an empty list would probably bring up an error box for a harmless key. The mouse branch keeps running for clicks beside the rows, because that is its documented behaviour. Letter keys, with which the tree widget searches by typed text, stay as they are, since the timing of that search doesn't fit a simple set of keys.

Take a list of three rows with the first selected. Pressing and releasing Down today moves the selection to row 2, and the `KeyRelease` matches no branch, so `ListView1_Click()` is not called. With the new branch the same release calls it once, with row 2 selected. Pressing Delete on row 2 today goes on to the list with `consumed` false. Afterwards it calls `PushButton3_Click()` once and the filter returns true.

Tests should send key events to `ListView1()` and check that a Down press and release has the same effect as a click on the next row. They should also check that an auto-repeat release has no effect, that plain Delete removes only the selected record, and that Shift+Delete leaves the records alone. An empty list should take both kinds of key without any box appearing.

@@ -4,11 +4,37 @@
 #include "records/select_all_line_edit.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QPushButton>
 
 namespace records {
+
+namespace {
+
+// The keys with which the user moves the list's selection, or sets it on the current row.
+bool isSelectionKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// Delete without Shift, Ctrl, Alt or Meta; the numeric pad's Del key counts too.
+bool isPlainDelete(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 // Each service left empty is filled with a no-op (warnIfExcelRunning answering false), so handlers
 // can call every service without checking it first.
@@ -37,6 +63,8 @@
 
     // A click on the list, on a row or beside the rows, once the selection has followed it.
     m_listView1->viewport()->installEventFilter(this);
+    // The list's keys arrive at the list itself, not at its viewport.
+    m_listView1->installEventFilter(this);
 
     // Buttons switch to the custom pointer; the window, frames, list and fields switch back, so
     // moving off a button onto any of them restores the arrow.
@@ -119,6 +147,19 @@
             // Triggered on the left button's release over the viewport, whether or not it falls on
             // a row.
             ListView1_Click();
+        } else if (event->type() == QEvent::KeyRelease && watched == m_listView1) {
+            // The list moves its selection on the press, so by the release it is in place.
+            // A held key counts once, at its final release.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isSelectionKey(key->key()) && !key->isAutoRepeat() && !m_listView1->selectedItems().isEmpty())
+                ListView1_Click();
+        } else if (event->type() == QEvent::KeyPress && watched == m_listView1) {
+            // One record for each press: holding the key must not empty the list.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainDelete(*key) && !key->isAutoRepeat() && !m_listView1->selectedItems().isEmpty()) {
+                consumed = true;
+                PushButton3_Click();
+            }
         }
     });
     // An event that is not consumed still goes through QWidget's own filtering.
